The stand-in desktop portal in the screenshot tests answers every Screenshot call with a written picture and the uri of that file; only the response code varies. A real portal can also fail the call, end the request with response 2, or name no file, a missing file or one that is no picture. The tests should cover these five cases and expect ScreenUnseen in each. They should also show that the same capture object gives the desktop as it is at a later capture, and recovers after a failed call. Existing checks must keep their strictness.

The stand-in portal has one way to behave once a Screenshot call reaches it. It replies with a request path, saves `m_desktop` under a numbered name, and sends a Response signal carrying `m_response` and a map whose `uri` entry points at the saved file. The only things a test can choose are the response code and the image, and both are fixed when the stand-in is constructed.

That is narrower than what `PortalScreenCapture` promises. Its contract says it throws `ScreenUnseen` where the portal is missing, fails or is refused, or gives no readable picture. A call that gets a D-Bus error is a failure, and a response that leads to no loadable image is an unreadable picture. The stand-in can produce neither, because the reply always succeeds and the file always comes from `m_desktop.save(file)`.

The stand-in therefore needs a second choice beside the response code. I want an enum for what a request comes to: a picture, a failed call, a response without a uri, a uri whose file is missing, and a file that holds something other than a picture. A set of booleans would allow combinations that mean nothing, such as a failed call that also names a file. Encoding these cases in the response number would also be wrong, because that number is part of the portal's own interface and has to reach the program unchanged.

The failed call has to be handled before the request path is sent. If the stand-in sent the normal reply first and an error afterwards, the caller would already have its answer. So the error reply goes out right after the member check, and the handler returns `true` without sending a Response, since no request exists that could end.

The other kinds share the normal path up to the file. For a picture the image is saved as before. For a file that is no picture, a short text goes under the same `.png` name, so only its content is wrong. For the missing file nothing is written but the uri is still sent, and for the absent uri the results map stays empty. The file is still written before the signal goes out, which matters because the program may open the file as soon as the uri arrives.

Take one request with response 0. Under the present lines it always produces `Screenshot-1.png` with the picture and a `uri` entry naming it. Under the new lines, `Answer::NoFile` sends the same uri but leaves the folder without that file, and `Answer::NoUri` sends response 0 with an empty map. In both cases the portal claims success, so the program has to notice by itself that there is no picture.

The file number currently comes from `++written`, which ties counting requests to counting files. With a missing file these are different things, so I count requests in `asked` and use that for the name, while `written` goes up only when a file is written. A plain picture request still raises `written` by one, so the existing expectation of exactly one written file keeps its meaning.

`asked` also protects the new failure cases from passing for the wrong reason. `ScreenUnseen` could be thrown by something that goes wrong before any screenshot is requested, and a check of the type alone would accept that. Expecting at least one Screenshot call ties the error to the portal's answer. I do not want an exact count there, because the capture may probably ask again until its frame limit is up.

For the five failure cases I expect the `ScreenUnseen` type and a message that is not empty. The contract settles the type, and the error's own description says that its message tells what was tried. It does not settle the wording for each of these failures, so pinning texts here would be guessing. The case with response 2 keeps a good picture behind it, so that only the code can rule the screenshot out.

The second gap is repetition. The program keeps one `PortalScreenCapture` and captures through it again and again, yet the stand-in cannot change its picture after construction. A small `show` function lets a test swap the desktop between two captures by the same object. If a capture handed back an earlier picture, the later call would give the old colours. The folder is checked for leftover files after both captures.

This makes the colours parameters of `twoColours`, with red on the left and blue on the right as defaults, so calls without arguments build the same image as today. The later desktop has the colours swapped. At a point on the left screen the expected colour is then (0x20, 0x40, 0xc0); a stale red picture differs by 160 in red and 160 in blue, a sum of 320 against the limit of 24. An up-to-date picture differs only by JPEG loss.

The sampling loop now serves several captures, so it belongs in the fixture as `expectScreens`, which takes the colour for each side. It keeps the size check, the three sample points and the limit of 24. One detail does change: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test body. The test still fails, and the checks on the written count and the folder then run as well, which gives more information. A left screen cut too tall would still be caught, since black is 224 away from either colour by this measure.

The last case is recovery. The capture object remembers a refusal to share the screens and asks no more after it, but a portal that merely fails a call has refused nothing. So a capture whose call fails should not stop the next one from giving the screens. The test lets the first capture fail, switches the stand-in to `Answer::Picture`, and captures again with the same object. I do not test a refused screenshot followed by another capture, because whether that refusal is remembered like one of a screen cast still has to be checked.

In the fixture, `capture` gets the answer kind as a last parameter that defaults to `Answer::Picture`, so calls with two arguments still mean what they mean now. The stand-in's kind is set right after it is constructed and before the capture starts, so no request can meet the wrong behaviour. The only new header is `QFile`, for writing the text file. The capture itself stays untouched, because the need lies in what the tests can make the portal do.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,9 +33,14 @@
 // A desktop portal that offers screenshots and no screen cast, as its
 // documented interface (org.freedesktop.portal.Screenshot) has them: each
 // request answered by its Response signal with the file it wrote, a
-// picture of the whole desktop.
+// picture of the whole desktop, or in a way that gives no picture.
 class ScreenshotPortalStandIn final : public QDBusVirtualObject {
 public:
+    // What a request for a screenshot comes to: a file with the picture, an
+    // error in place of the request, or a Response without a uri, with the
+    // uri of a file that is not there, or of one that is no picture.
+    enum class Answer { Picture, CallFailed, NoUri, NoFile, NotAPicture };
+
     ScreenshotPortalStandIn(QDBusConnection bus, uint response, QImage desktop, QString folder)
         : m_bus(std::move(bus))
         , m_response(response)
@@ -67,6 +73,11 @@
         }
         if (message.member() != u"Screenshot")
             return false;
+        ++asked;
+        if (m_answer == Answer::CallFailed) {
+            m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The screenshot failed")));
+            return true;
+        }
         const QString token = qdbus_cast<QVariantMap>(message.arguments().value(1)).value(QStringLiteral("handle_token")).toString();
         // A sender :1.42 with the token abc gets a path ending in request/1_42/abc, which a caller
         // can work out before it calls.
@@ -74,21 +85,38 @@
         sender.replace(u'.', u'_');
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        const QString file = QStringLiteral("%1/Screenshot-%2.png").arg(m_folder).arg(++written);
-        // Saved before the signal goes out, so the file is there when its uri arrives; a refused
+        const QString file = QStringLiteral("%1/Screenshot-%2.png").arg(m_folder).arg(asked);
+        // Written before the signal goes out, so the file is there when its uri arrives; a refused
         // request (response 1) writes one as well.
-        m_desktop.save(file);
+        if (m_answer == Answer::Picture) {
+            m_desktop.save(file);
+            ++written;
+        } else if (m_answer == Answer::NotAPicture) {
+            QFile text(file);
+            if (text.open(QIODevice::WriteOnly) && text.write("This is no picture.") > 0)
+                ++written;
+        }
+        QVariantMap results;
+        if (m_answer != Answer::NoUri)
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
         // Sent to the caller alone, and after the reply that hands over the request's path.
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             message.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << m_response << QVariantMap { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } };
+        response << m_response << results;
         m_bus.send(response);
         return true;
     }
 
+    // What the requests from now on show, and what they come to.
+    void show(QImage desktop) { m_desktop = std::move(desktop); }
+    void answerWith(Answer answer) { m_answer = answer; }
+
+    // The requests for a screenshot so far, and the files written for them.
+    int asked = 0;
     int written = 0;
 
 private:
+    Answer m_answer = Answer::Picture;
     QDBusConnection m_bus;
     uint m_response;
     QImage m_desktop;
@@ -104,27 +132,51 @@
         ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 2; }));
     }
 
-    // The desktop of the two screens: "left" (1512 x 982) red, "right"
-    // (1080 x 1920) blue, in the desktop's layout.
-    static QImage twoColours()
+    using Answer = ScreenshotPortalStandIn::Answer;
+
+    static inline const QColor red { 0xc0, 0x20, 0x20 };
+    static inline const QColor blue { 0x20, 0x40, 0xc0 };
+
+    // The desktop of the two screens: "left" (1512 x 982) in the one colour,
+    // "right" (1080 x 1920) in the other, in the desktop's layout.
+    static QImage twoColours(const QColor& left = red, const QColor& right = blue)
     {
         // 1512 + 1080 makes the width of 2592, and the taller screen gives 1920. The area below
         // the left screen belongs to neither and stays black.
         QImage desktop(2592, 1920, QImage::Format_RGB32);
         desktop.fill(Qt::black);
         QPainter painter(&desktop);
-        painter.fillRect(QRect(0, 0, 1512, 982), QColor(0xc0, 0x20, 0x20));
-        painter.fillRect(QRect(1512, 0, 1080, 1920), QColor(0x20, 0x40, 0xc0));
+        painter.fillRect(QRect(0, 0, 1512, 982), left);
+        painter.fillRect(QRect(1512, 0, 1080, 1920), right);
         return desktop;
     }
 
-    // A capture through a portal that answers `response` with `desktop`.
-    QCoro::Task<QList<DisplayCapture>> capture(uint response, QImage desktop)
+    // Checks that `captures` are the two screens of twoColours(left, right).
+    static void expectScreens(const QList<DisplayCapture>& captures, const QColor& left, const QColor& right)
+    {
+        ASSERT_EQ(captures.size(), 2);
+        for (const DisplayCapture& each : captures) {
+            const QImage picture = QImage::fromData(each.image.jpegData, "JPEG");
+            const QColor colour = each.displayFrame.width() == 1512 ? left : right;
+            for (const QPoint at : { QPoint(2, 2), picture.rect().center(), picture.rect().bottomRight() - QPoint(2, 2) }) {
+                const QColor seen = picture.pixelColor(at);
+                // The limit of 24 allows for JPEG loss. Swapped screens would differ by 160 + 160,
+                // and a left screen cut too tall would end in black, 224 off in either colour.
+                EXPECT_LE(std::abs(seen.red() - colour.red()) + std::abs(seen.blue() - colour.blue()), 24)
+                    << each.displayFrame.width() << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+
+    // A capture through a portal that answers `response` with `desktop`, or
+    // with what `answer` puts in its place.
+    QCoro::Task<QList<DisplayCapture>> capture(uint response, QImage desktop, Answer answer = Answer::Picture)
     {
         portal.reset();
         portal = std::make_unique<ScreenshotPortalStandIn>(
             connection(QStringLiteral("portal")), response,
             std::move(desktop), folder.path());
+        portal->answerWith(answer);
         capturing = std::make_unique<PortalScreenCapture>(PortalScreenCapture::Dependencies {
             .sleeper = sleeper,
             .clock = clock,
@@ -172,18 +224,7 @@
     OwnWindow own({ 100, 100, 300, 300 });
     ASSERT_TRUE(runUntil([&] { return own.isExposed(); }));
     const QList<DisplayCapture> captures = runAsync(capture(0, twoColours()), 10s);
-    ASSERT_EQ(captures.size(), 2);
-    for (const DisplayCapture& each : captures) {
-        const QImage picture = QImage::fromData(each.image.jpegData, "JPEG");
-        const QColor colour = each.displayFrame.width() == 1512 ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x40, 0xc0);
-        for (const QPoint at : { QPoint(2, 2), picture.rect().center(), picture.rect().bottomRight() - QPoint(2, 2) }) {
-            const QColor seen = picture.pixelColor(at);
-            // The limit of 24 allows for JPEG loss. Swapped screens would differ by 160 + 160, and
-            // a left screen cut too tall would end in black, 192 + 32 off.
-            EXPECT_LE(std::abs(seen.red() - colour.red()) + std::abs(seen.blue() - colour.blue()), 24)
-                << each.displayFrame.width() << " at " << at.x() << "," << at.y();
-        }
-    }
+    expectScreens(captures, red, blue);
     EXPECT_EQ(portal->written, 1);
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the portal's file stayed";
 }
@@ -211,5 +252,50 @@
     }
 }
 
+// Nor is there one where the portal fails, or where what it answers with
+// cannot be read as a picture.
+TEST_F(PortalScreenshotTest, AFailedOrUnreadableScreenshotIsNoPictureOfTheScreen)
+{
+    // Response 2 has a good picture behind it, so the code alone decides that case; the responses
+    // sent in the cases after it claim success.
+    const struct {
+        const char* name;
+        uint response;
+        Answer answer;
+    } cases[] = {
+        { "the call fails", 0, Answer::CallFailed },
+        { "the request ends with response 2", 2, Answer::Picture },
+        { "the response names no file", 0, Answer::NoUri },
+        { "the named file is missing", 0, Answer::NoFile },
+        { "the named file is no picture", 0, Answer::NotAPicture },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const ScreenUnseen unseen
+            = runAsyncError<ScreenUnseen>(capture(example.response, twoColours(), example.answer), 10s);
+        EXPECT_FALSE(unseen.message().isEmpty());
+        // The error came from the portal's answer, not from before it was asked.
+        EXPECT_GE(portal->asked, 1);
+    }
+}
+
+// A later capture by the same object shows the desktop as it is by then,
+// and leaves no file either.
+TEST_F(PortalScreenshotTest, ALaterCaptureShowsTheDesktopAsItIsByThen)
+{
+    expectScreens(runAsync(capture(0, twoColours(red, blue)), 10s), red, blue);
+    portal->show(twoColours(blue, red));
+    expectScreens(runAsync(capturing->captureAllDisplays(), 10s), blue, red);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a file of the portal's stayed";
+}
+
+// A failed call is no refusal by the user: the next capture asks again.
+TEST_F(PortalScreenshotTest, AfterAFailedCallTheNextCaptureGivesTheScreens)
+{
+    runAsyncError<ScreenUnseen>(capture(0, twoColours(), Answer::CallFailed), 10s);
+    portal->answerWith(Answer::Picture);
+    expectScreens(runAsync(capturing->captureAllDisplays(), 10s), red, blue);
+}
+
 } // namespace
 } // namespace velkin
